The bad-input test for the TCP device checks that the device still answers only after all twenty bad connections are over, so a failure does not say which connection broke it. Register 2.0 of the holding app is written at the end, but it is never compared with its earlier value, so a stray change there passes unnoticed. A peer that leaves in the middle of a frame is also left to chance. We want the device's answers and the held values checked after every bad connection, the failing connection named, and a session closed after each of its bytes except the last.

The present test opens `kConnections` connections, which is 20, and sends `kPieces / kConnections` pieces on each, which is 500. After each stream it reads for up to 200 ms and lets the client go. Only when the loop has ended does it ask whether the device is still there. It then reads ten floats, polls, writes 77 to register 2.0 of the holding app, and reads that word back.

This placement costs information. Suppose the stream of connection 3 leaves the protocol unable to answer. The present loop goes on through connections 4 to 19, and the first check of an answer is the read after the loop, which knows nothing about connection 3. If a later connection happens to bring the protocol back, the test passes and the fault is never seen. With a good request after every connection, the same fault fails at `k` equal to 3, and the trace names that connection.

The second weakness is the word at 2.0. The opening comment says that the registers are as they were, but for this word the present lines only write 77 and expect 77. If bad input had set the word to 1234, the final write would cover it and the test would still pass. I therefore write 55 to the word before any bad input and compare it after each bad connection. A stray 1234 then fails against 55. The final write of 77 stays as proof that a good write still works.

I put the write of 55 in `SetUp`, after `QxDeviceTest::SetUp()` and only if that had no fatal failure. It goes through the same host write that the end of the test uses today, with `kWriteCode` and one `U16` value, and it checks the result code and the stored word in the same way. That avoids relying on a second way of setting the register whose return value I would have to guess. A fatal failure there keeps the test body from running, which is right, because the later comparisons would mean nothing.

The third gap is the close in the middle of a frame. The present comment promises some connections closed that way, but the loop only sends a random stream, waits, and drops the client. Whether the device is in the middle of a frame at that moment depends on how the random pieces fall and on how the device has split the stream. Appending a half frame to the same stream would not settle this, because earlier bad bytes may already have put the device out of step.

So I add a separate case that starts from a clean connection each time. It builds one register-read session from a header, the sync bytes, a control block and a record block, and sends only its first `cut` bytes before closing. `cut` runs from 1 to `session.size() - 1`. With `cut` equal to 1 the device gets a single byte of the header. With the largest `cut` it gets everything except the last CRC byte of the record block. The full session is left out on purpose, since that is not a cut frame.

Going through all the positions is better here than picking random ones. The session is short, so the loop stays small, and it passes through the inside of the header, the boundary before the sync bytes and the inside of both blocks. The server port hands a connection to the protocol only when it holds a whole request, so an early cut probably ends in the port and a later one in the session code. Both paths deserve a peer that disappears.

The order inside each iteration matters. In the random test I call `any.reset()` before the good request, so the comment about the peer being gone is true at that point. In the new case an inner scope ends the bad client. Otherwise the good request could wait behind a peer that is still open, and I would be measuring the device's read time-out. In the random test I keep the 200 ms read, because closing a socket with unread answers may reset the connection and discard pieces that the device has not read yet.

`ExpectUndisturbed` gathers the existing checks: the TCP protocol exists, a fresh connection with `kReadCode` gets `Expected10()`, and a poll answers `'T'`. It adds the comparison with `kHeldWord`. Since an `ASSERT` in a helper only leaves the helper, each loop returns when `HasFailure()` is true. A broken device then stops the test at the first bad connection, and the run does not wait through a client time-out for each one that follows.

No existing check is lost. The read and the poll that ran once at the end now also run after the last connection, as after every other, and `WriteWord(77)` performs the final write and read-back. The random generator is used in the same order as before, so the seed still gives the same pieces. What does change is that a good connection now sits between two bad ones.

The remaining uncertainty is time. A session whose peer has gone should end quickly, and the fixture's client waits 5000 ms for an answer, so a good request has room even if the device first has to give up on the dead one. That still has to be checked by running the new case, because it makes two connections for every byte position.

@@ -1,7 +1,7 @@
 // Bad input to a running device: ten thousand random and truncated
-// headers and blocks over TCP (a few connections, some closed in the
-// middle of a frame). The device stays up and answers a good request
-// afterwards, and the registers it holds are as they were.
+// headers and blocks over TCP (a few connections), and a session closed
+// after each of its bytes but the last. The device answers a good request
+// after every bad connection, and the registers it holds are as they were.
 #include <random>
 
 #include "QxDeviceFixture.h"
@@ -9,7 +9,36 @@
 namespace qx::test {
 namespace {
 
-class FuzzDeviceTest : public QxDeviceTest {};
+// What register 2.0 of the holding app holds while the bad input comes.
+constexpr uint16_t kHeldWord = 55;
+
+class FuzzDeviceTest : public QxDeviceTest {
+protected:
+    void SetUp() override
+    {
+        QxDeviceTest::SetUp();
+        if (!HasFatalFailure())
+            WriteWord(kHeldWord);
+    }
+    // A good write of register 2.0 over a connection of its own.
+    void WriteWord(uint16_t value)
+    {
+        auto writer = Connect(kWriteCode);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->WriteRegisters(kHoldSlot, 2, 0, 1, U16(value)), 0);
+        EXPECT_EQ(GetRegU16(kHoldSlot, 2, 0), value);
+    }
+    // A new connection gets good answers, and the held values are unchanged.
+    void ExpectUndisturbed()
+    {
+        ASSERT_NE(Tcp(), nullptr);
+        auto good = Connect(kReadCode);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->ReadRegisters(kHoldSlot, 0, 0, 10), Expected10());
+        EXPECT_EQ(good->Poll(), 'T');
+        EXPECT_EQ(GetRegU16(kHoldSlot, 2, 0), kHeldWord);
+    }
+};
 
 std::string RandomBytes(std::mt19937& rng, size_t n)
 {
@@ -70,6 +99,24 @@
     }
 }
 
+TEST_F(FuzzDeviceTest, SessionClosedAfterAnyByteLeavesTheDeviceAnswering)
+{
+    QxHostClient frames(-1, false, Options(nullptr));
+    const std::string session = frames.Header('X') + QxHostClient::Sync() + QxHostClient::Block(std::string{0, 0, 1}) +
+                                QxHostClient::Block(QxHostClient::RegisterRecord(kHoldSlot, 0, 0, 10));
+    for (size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "closed after byte " << cut << " of " << session.size());
+        {
+            auto any = QxHostClient::ConnectTcp(TcpPort(), Options(nullptr));
+            ASSERT_NE(any, nullptr);
+            ASSERT_TRUE(any->Send(session.substr(0, cut)));
+        }
+        ExpectUndisturbed();
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(FuzzDeviceTest, TenThousandBadPiecesLeaveTheDeviceAnswering)
 {
     std::mt19937 rng(20261221);
@@ -78,6 +125,7 @@
     constexpr int kConnections = 20;
     constexpr int kPieces = 10000;
     for (int k = 0; k < kConnections; ++k) {
+        SCOPED_TRACE(::testing::Message() << "bad connection " << k);
         auto any = QxHostClient::ConnectTcp(TcpPort(), anyOptions);
         ASSERT_NE(any, nullptr);
         QxHostClient writer(-1, false, writeOptions);
@@ -87,16 +135,12 @@
         any->Send(stream);
         // Whatever comes back is read away; then the peer is gone.
         any->Receive(1 << 20, 200);
+        any.reset();
+        ExpectUndisturbed();
+        if (HasFailure())
+            return;
     }
-    ASSERT_NE(Tcp(), nullptr);
-    auto good = Connect(kReadCode);
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->ReadRegisters(kHoldSlot, 0, 0, 10), Expected10());
-    EXPECT_EQ(good->Poll(), 'T');
-    auto writer = Connect(kWriteCode);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(writer->WriteRegisters(kHoldSlot, 2, 0, 1, U16(77)), 0);
-    EXPECT_EQ(GetRegU16(kHoldSlot, 2, 0), 77);
+    WriteWord(77);
 }
 
 }  // namespace
